When the data phase of a console read or write breaks off, the console gets no reply, yet the host file's position has already moved past blocks the console may never have confirmed. A console program that repeats the request then reads from further on and misses data, or writes a second copy of the first blocks after the ones already stored. Such a broken-off request should leave the file at the position it had before, so that the same request made again moves the same bytes. Files without a position, such as pipes, should carry on as they do now.

A read or write request depends on the position of the host stream, and the console learns how far that position moved only from the count in the reply. When the data phase breaks off, answered turns false and no reply may follow. The present code calls pcdrv_phase_dropped and returns, but it leaves the stream wherever the last fread or fwrite put it. The console and the host then disagree about where the file stands, and nothing tells the console so.

This matters because the session survives a dropped phase. The server resyncs and answers the next request whose CRC holds, with the same files still open. Repeating the request is the obvious thing for a console program to do, and at present that quietly goes wrong.

Take a read of 6000 bytes from the start of a 6000-byte file. Blocks hold at most 2048 bytes, so the source is asked for 2048, 2048 and 1904. Suppose the first block is confirmed and the link falls silent after the second one is sent. The stream is at 4096, although policy.confirmed is only 2048. Under the present lines, the repeated read starts at 4096, finds 1904 bytes, fills the rest with zeros and replies 1904. With the position restored to 0, it sends the whole file and replies 6000.

A write has the mirror problem. Take 5000 bytes written at position 0 of an empty file, with the phase breaking off after the first block of 2048 has been stored. The stream is now at 2048, so the repeated write lands there and the file ends up 7048 bytes long, with its first 2048 bytes present twice. With the position back at 0, the repeat overwrites the partial data and the file is 5000 bytes long, as the program intended.

I considered moving a dropped read to the start plus policy.confirmed, which would at least stop it skipping the unconfirmed block. That helps only a console program that counts the blocks it acknowledged and asks for the remainder. The request is the unit the console gets an answer about, so the last position it can be sure of is the one before the request. Restoring that position also gives a relative seek after the failure a base the console knows.

Restoring the position has a cost for writes that I accept. A program that ignores the failure and simply writes its next record will now put it over the partial one, whereas today it lands after it. The partial record was never acknowledged as a whole, and the drop is already reported with the byte count that arrived. I do not truncate the file either: the blocks that reached it stay there until something overwrites them, and if the write was replacing existing content, truncating would destroy bytes the request never touched.

The starting position has to be taken before any data moves, so file_stream gains a start member, filled by ftello. I put the ftello call and the existing prepare call together in begin_request, with ftello first, so that the clearerr in prepare still runs last before the transfer. The fseek in prepare moves by 0 from the current position, so it does not invalidate the value just taken. The price is one position query per request, which is small next to a transfer over the link.

Going back needs the same three steps that pcdrv_seek ends with: clear the stream's state, call fseeko with SEEK_SET, and set last to stream_use::none, because a seek is the reposition both directions need. I move those steps into move_to and let pcdrv_seek use it, so that the rule about last is stated once. The seek keeps its order of operations and still returns PCDRV_FAILED when fseeko refuses, with last untouched in that case. Its range check on target also stays in front of the call.

Some files have no position. For a pipe, ftello returns a negative value, and take_back then does nothing, so the transfer and its failure behave as they do now. A write to a handle that names no file still has to receive and drop its data, so its file_stream starts with a null file and a start of -1. take_back checks the file pointer as well, which keeps that path safe without relying on the -1 alone. If fseeko fails on a file whose position could be read, the file stays where it was, and I see nothing better to do than let the existing report stand.

A host-side failure and a dropped phase can coincide. If a write fills the disk and the link then breaks off, failed is set and the stream may carry an error flag. move_to calls clearerr before it seeks, so neither that flag nor an end-of-file mark from a read gets in the way. A phase that completes never reaches take_back: a short read or a refused write that is answered keeps its position and its count, because the console is told about those bytes.

The return value of a dropped request stays stream.moved, or PCDRV_FAILED for a write without a file. The header says no reply may be sent once answered is false, so the value should not reach the console. I also leave the text built by on_handle and the arguments to pcdrv_phase_dropped as they are, since the number of bytes that arrived is still what the user needs to know.

A test should drop a read after its second block has been sent, repeat it, and expect the full content and count. It should do the same for a write and check both the file's length and its bytes. Both cases are worth running from a nonzero position too, so that going back to 0 cannot pass for going back to the start of the request. A relative seek by 0 after a drop should reply with the position from before the request, and a request that completes should still leave the file after the bytes it moved.

@@ -1,6 +1,8 @@
 // Read, write and seek on a file the console has open. Data moves block by
 // block between the link and the file, so a request of any length needs no more
-// memory than one block.
+// memory than one block. A read or write whose data phase breaks off gets no
+// reply and leaves the file at the position it had before, so that the same
+// request made again moves the same bytes.
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 struct file_stream {
     FILE *file;
+    off_t start;    // the file's position before the request; negative: it has none
     uint32_t moved; // bytes the file gave or took
     bool failed;    // the file refused a write: the rest is received and dropped
 };
@@ -25,6 +28,21 @@
     if (file.last != stream_use::none && file.last != use) fseek(file.stream, 0, SEEK_CUR);
     clearerr(file.stream);
     file.last = use;
+}
+
+// Readies an open file for a request's data, noting the position the request finds.
+file_stream begin_request(pcdrv_file &file, stream_use use) {
+    const off_t start = ftello(file.stream); // fails on a pipe, which has no position
+    prepare(file, use);
+    return file_stream{file.stream, start, 0, false};
+}
+
+// Puts the file at `position`. Returns false when it cannot go there.
+bool move_to(pcdrv_file &file, off_t position) {
+    clearerr(file.stream);
+    if (fseeko(file.stream, position, SEEK_SET) != 0) return false;
+    file.last = stream_use::none; // a seek is the reposition both directions need
+    return true;
 }
 
 // Past the end of the file, or after it fails, the console gets zeros: the reply
@@ -47,6 +65,13 @@
     stream->failed = put < length;
 }
 
+// The data phase broke off. Without a reply the console cannot tell how far the file
+// moved, so the file goes back to the last position the console can know of. What a
+// write already put in the file stays there, for the repeated write to go over.
+void take_back(pcdrv_file *file, const file_stream &stream) {
+    if (file != nullptr && stream.start >= 0) move_to(*file, stream.start);
+}
+
 // "write to handle 2 ("log.bin")", for a message about the request.
 std::string on_handle(const char *request, uint32_t handle, const pcdrv_file *file) {
     return std::string(request) + " handle " + std::to_string(handle) +
@@ -59,13 +84,15 @@
                     bool &answered) {
     pcdrv_file *file = pcdrv_slot(server, handle);
     if (file == nullptr) return PCDRV_FAILED; // no data phase for a bad handle
-    prepare(*file, stream_use::reading);
-    file_stream stream{file->stream, 0, false};
+    file_stream stream = begin_request(*file, stream_use::reading);
     block_policy policy = pcdrv_policy();
     answered = send_blocks(link, length, read_from_file, &stream, policy);
-    if (!answered)
+    if (!answered) {
+        // The file is ahead by the block sent last, which the console did not confirm.
+        take_back(file, stream);
         pcdrv_phase_dropped(link, server, on_handle("read from", handle, file).c_str(),
                             policy.confirmed, length);
+    }
     clearerr(file->stream);
     return stream.moved;
 }
@@ -73,13 +100,15 @@
 uint32_t pcdrv_write(link_context &link, pcdrv_server &server, uint32_t handle, uint32_t length,
                      bool &answered) {
     pcdrv_file *file = pcdrv_slot(server, handle);
-    if (file != nullptr) prepare(*file, stream_use::writing);
-    file_stream stream{file != nullptr ? file->stream : nullptr, 0, false};
+    file_stream stream{nullptr, -1, 0, false}; // no file: the data is received all the same
+    if (file != nullptr) stream = begin_request(*file, stream_use::writing);
     block_policy policy = pcdrv_policy();
     answered = receive_blocks(link, length, write_to_file, &stream, policy);
-    if (!answered)
+    if (!answered) {
+        take_back(file, stream);
         pcdrv_phase_dropped(link, server, on_handle("write to", handle, file).c_str(),
                             policy.confirmed, length);
+    }
     if (file == nullptr) return PCDRV_FAILED; // the data has been received and dropped
     clearerr(file->stream);
     return stream.moved;
@@ -104,9 +133,7 @@
     // 0xFFFFFFFF itself reads as the failure answer.
     const int64_t target = static_cast<int64_t>(base) + static_cast<int32_t>(offset);
     if (target < 0 || target >= static_cast<int64_t>(PCDRV_FAILED)) return PCDRV_FAILED;
-    clearerr(file->stream);
-    if (fseeko(file->stream, static_cast<off_t>(target), SEEK_SET) != 0) return PCDRV_FAILED;
-    file->last = stream_use::none; // a seek is the reposition both directions need
+    if (!move_to(*file, static_cast<off_t>(target))) return PCDRV_FAILED;
     return static_cast<uint32_t>(target);
 }
 
